The device list tests can only build lists whose device numbers rise with the row, starting at 2. A button's number is therefore always its row index plus two, and confusing the two is hard to notice. Let a test choose the device number of each row, in any order, while lists built from a row count stay as they are. Cover unordered numbers for button ids, captions, enabling and clicks. Also cover a numberless disk placed above a numbered one, and check which id and caption a row answers to after the row above it is deleted.

The fixture takes one integer, the number of rows, and derives everything else from it. In its insertion loop each record gets the device number `static_cast<std::uint32_t>(i + 2)`, and the comment above the constructor states the rule: row 0 is 2, row 1 is 3, and a button id is 1124 plus that number. Row index and device number are thus tied by a constant offset in every list that the constructor builds.

That tie is the weakness. The list has two ways to address a row: by its position and by the device number of its record. When one is always the other plus two, a check on an id or a caption cannot tell whether the list used the record's number or worked from the position with the same offset. A real list has no such regularity, because disks probably come and go and their numbers need not rise from top to bottom.

Two inputs show the difference. Today `ListFixture(3)` gives the numbers 2, 3 and 4, and the middle button's id is 1127, which is 1124 plus 3 and equally 1124 plus the row index plus 2. With the numbers 9, 4 and 6, the middle button must have id 1128. A calculation from the position would still say 1127, so the two explanations finally separate. For the first row the ids are 1133 by number and 1126 by position.

I want the numbers to be the fixture's input, so I add a constructor that takes a vector of device numbers, one per row. The row count follows from its size. The setup body stays in one place under that constructor, and the existing `int` constructor delegates to it with a generated sequence starting at 2. `ListFixture(3)` therefore still inserts records numbered 2, 3 and 4 in the same order, and its comment remains true.

A smaller option would be a second parameter for the first number, with 2 as its default. It would move the offset but keep it constant, so a list starting at 9 would still have numbers that rise with the row. Another option is to change `deviceNumber` in the `records` vector after construction. That is worse, because by then the rows have been inserted, shown and painted, and the button ids have probably been fixed from the old numbers.

The overloads need a moment's care. A plain integer cannot silently become a vector, since the vector constructor that takes a size is explicit, so `ListFixture f(3)` keeps choosing the row count. A braced list such as `{9, 4, 6}` cannot become an `int`, so it selects the vector. The literals are constants that fit `std::uint32_t`, so they cause no narrowing error. I include `<vector>` and `<cstdint>` for the types in the new signature, and `<numeric>` for `std::iota`, which fills the default sequence.

The first new case uses 9, 4 and 6 and checks each row's button for its id, its row as found by `rowOfDevice`, and its geometry. The geometry check belongs there because a button with the right id in the wrong cell would still be a mix-up between number and position. `rowOfDevice` is the list's own lookup from number to row, so the test pins both directions of the mapping.

The second case covers operations that `DeviceListModel` addresses by device number. The caption "Abort" goes to number 4 and must appear in row 1, while disabling number 6 must affect row 2. I also send a caption to number 2, which is a valid row index in this list but no row's device number. If a number were taken for an index, row 2 would read "nobody" instead of "Start". Afterwards `EnableStartButton` on 6 must make that button usable again, so both directions of the state are covered.

The click case needs only two rows, numbered 9 and 4. Clicking the button of row 0 must forward exactly one command, with code 0 and id 1133. Under the fixed numbering the same row would carry 1126, which again equals a calculation from the position. One click is enough here, and it keeps double-click handling out of the picture.

The numberless disk deserves a different arrangement too. The existing case, whose last check stands just above the new ones, expects the button of row 1 to be disabled for such a disk. I put a record with `kUnknownDeviceNumber` in row 0 and number 5 below it. The upper button must be disabled, and the lower one must be enabled with id 1129. This shows that the disabled state stays with its own row and does not spread to the disk beneath.

Deletion is the other moment when position and number part ways, even with the default sequence. After row 1 of three is deleted, the record numbered 4 sits in row 1, and the present checks confirm its record and its button's geometry. They do not check what the button answers to. I add the id, which must be 1128 rather than the 1127 that belonged to the deleted row. I also set a caption by number 4, which must reach row 1 and leave row 0 at "Start".

All of this stays in the test file, and no existing expectation is removed or relaxed. The opening comment says that the rows carry device numbers starting at 2, which would no longer hold for every list, so I extend it to mention numbers chosen by a test. The new expectations rest on documented behaviour: the id is 1124 plus the device number, and captions and enabling are addressed by device number. I still have to confirm them against the list's implementation by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how CListCtrlEx hosts a start button and a progress bar in each DeviceListModel row. The
- * fixture builds a 500x200 list of 100-px columns whose rows carry device numbers starting at 2.
+ * fixture builds a 500x200 list of 100-px columns whose rows carry device numbers starting at 2,
+ * or the numbers a test chooses for them, in any order.
  * Tests change the model or scroll, repaint, and then compare each control's geometry, text, state
  * and id with the cell it belongs to. Controls appear only for rows that have been in view, and
  * they follow the model's per-row progress and button settings. They forward clicks as
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace kestrune;
 
 namespace {
@@ -29,7 +34,9 @@
 
     // Row i gets device number i + 2, so row 0 is 2 and row 1 is 3; button ids become 1124 plus
     // that number.
-    explicit ListFixture(int rows) {
+    explicit ListFixture(int rows) : ListFixture(numbersFromTwo(rows)) {}
+    // Row i gets numbers[i], so a test can keep device numbers and row order apart.
+    explicit ListFixture(const std::vector<std::uint32_t>& numbers) {
         list.resize(500, 200);
         list.setColumnCount(DeviceListModel::kColumnCount);
         for (int i = 0; i < DeviceListModel::kColumnCount; ++i)
@@ -37,16 +44,22 @@
         list.SetStartColumn(DeviceListModel::StartColumn);
         list.SetProgressColumn(DeviceListModel::ProgressColumn);
         list.SetDeviceModel(&model);
-        for (int i = 0; i < rows; ++i) {
+        for (std::uint32_t number : numbers) {
+            const int row = static_cast<int>(records.size());
             auto record = std::make_shared<DeviceRecord>();
-            record->deviceNumber = static_cast<std::uint32_t>(i + 2);
+            record->deviceNumber = number;
             records.push_back(record);
-            model.insertRow(i, record);
+            model.insertRow(row, record);
         }
         // Lets the model's row insertions reach the view before it is shown and painted.
         QCoreApplication::processEvents();
         list.show();
         paint();
+    }
+    static std::vector<std::uint32_t> numbersFromTwo(int rows) {
+        std::vector<std::uint32_t> numbers(static_cast<std::size_t>(rows));
+        std::iota(numbers.begin(), numbers.end(), 2u);
+        return numbers;
     }
     // Pending events are processed on both sides of the repaint; a scrolled-in row gets its button
     // only once the view is painted again.
@@ -133,6 +146,53 @@
     EXPECT_FALSE(f.list.startButtonOfRow(1)->isEnabled());
 }
 
+TEST(DeviceList, ANumberlessDiskLeavesTheRowBelowUsable) {
+    ListFixture f({kUnknownDeviceNumber, 5});
+    EXPECT_FALSE(f.list.startButtonOfRow(0)->isEnabled());
+    EXPECT_TRUE(f.list.startButtonOfRow(1)->isEnabled());
+    EXPECT_EQ(f.list.startButtonOfRow(1)->property("controlId").toInt(), 1124 + 5);
+}
+
+TEST(DeviceList, UnorderedNumbersGiveEachButtonItsOwnId) {
+    const std::vector<std::uint32_t> numbers{9, 4, 6};
+    ListFixture f(numbers);
+    for (int row = 0; row < 3; ++row) {
+        const std::uint32_t number = numbers[static_cast<std::size_t>(row)];
+        ASSERT_NE(f.list.startButtonOfRow(row), nullptr);
+        EXPECT_EQ(f.list.startButtonOfRow(row)->property("controlId").toInt(),
+                  1124 + static_cast<int>(number));
+        EXPECT_EQ(f.list.rowOfDevice(number), row);
+        EXPECT_EQ(f.list.startButtonOfRow(row)->geometry(), f.cell(row, 0));
+    }
+}
+
+TEST(DeviceList, CaptionAndStateFindTheirRowByNumberNotByOrder) {
+    ListFixture f({9, 4, 6});
+    f.model.SetStartButtonText(4, QStringLiteral("Abort"));
+    f.model.DisableStartButton(6);
+    // 2 is the index of the last row, but no row has that device number: nothing.
+    f.model.SetStartButtonText(2, QStringLiteral("nobody"));
+    f.paint();
+    EXPECT_EQ(f.list.startButtonOfRow(0)->text(), QStringLiteral("Start"));
+    EXPECT_EQ(f.list.startButtonOfRow(1)->text(), QStringLiteral("Abort"));
+    EXPECT_EQ(f.list.startButtonOfRow(2)->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(f.list.startButtonOfRow(0)->isEnabled());
+    EXPECT_TRUE(f.list.startButtonOfRow(1)->isEnabled());
+    EXPECT_FALSE(f.list.startButtonOfRow(2)->isEnabled());
+    f.model.EnableStartButton(6);
+    f.paint();
+    EXPECT_TRUE(f.list.startButtonOfRow(2)->isEnabled());
+}
+
+TEST(DeviceList, AClickInAnUnorderedListCarriesTheRowsOwnNumber) {
+    ListFixture f({9, 4});
+    QSignalSpy forwarded(&f.list, &CListCtrlEx::commandForwarded);
+    QTest::mouseClick(f.list.startButtonOfRow(0), Qt::LeftButton);
+    ASSERT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(forwarded[0][0].toInt(), 0);
+    EXPECT_EQ(forwarded[0][1].toInt(), 1124 + 9);
+}
+
 TEST(DeviceList, DeletedRowsTakeTheirControlsAlong) {
     ListFixture f(3);
     QPointer<QPushButton> middle = f.list.startButtonOfRow(1);
@@ -144,4 +204,10 @@
     // into the new cell.
     EXPECT_EQ(f.list.recordOfRow(1)->deviceNumber, 4u);
     EXPECT_EQ(f.list.startButtonOfRow(1)->geometry(), f.cell(1, 0));
-}
+    // The moved button still answers to its own device number, not to the deleted row's.
+    EXPECT_EQ(f.list.startButtonOfRow(1)->property("controlId").toInt(), 1124 + 4);
+    f.model.SetStartButtonText(4, QStringLiteral("Abort"));
+    f.paint();
+    EXPECT_EQ(f.list.startButtonOfRow(1)->text(), QStringLiteral("Abort"));
+    EXPECT_EQ(f.list.startButtonOfRow(0)->text(), QStringLiteral("Start"));
+}
